Check that manifest values read correctly when they are part of a longer text. ManifestInt, ManifestHex, ManifestDouble and ManifestAnimType take a view, but the tests that compare them with the general path hand each one a complete string. A reading that ran past the end of its view could therefore go unnoticed. The same texts should also be read with other characters directly before and after them, and a few results should be fixed by value. When a comparison with the general path fails, its message should identify the text even if narrowing leaves it empty.

The header declares ManifestInt, ManifestHex, ManifestDouble and ManifestAnimType with a std::wstring_view parameter, and its comment says they read straight from the wide text. A view has a start and a length, and it promises nothing about the character after its last one. The code that reads a manifest probably passes slices of a larger document, where a closing quote or more text follows the value. That caller still has to be checked, but the signature alone already allows such slices.

The present comparisons do not exercise that. In InlineReadingsMatchTheGeneralPath, each text is a std::wstring passed whole, so the view covers the entire string and a terminating zero follows it. NumbersReadAsStrtod does the same with ManifestDouble. A reading that ignored the view's length and stopped at the first character it could not use would stop at that zero, and it would return the right value by luck.

Take the text L"12". Under the present lines, ManifestInt gets a view of two units with a zero behind it, so both a correct reading and one that overruns give 12. If the same two units lie inside L"1121", starting at index 1, the correct result is still 12. A reading that overruns now takes in the next digit and gives 121, so the comparison with the general result fails as it should.

The same holds for numbers with a point. L"0.5" read alone gives 0.5 whether or not the length is respected. With a 1 on each side the whole text is L"10.51", the slice is still L"0.5", and a reading that runs on gives 0.51. For the animation names, L"loo" must give -1, but a p directly behind it completes a valid name. That case catches a comparison that looks one character too far.

I want to reuse the existing text lists, because they already hold the awkward forms and the limits of the inline readings. So a small function, slices_of, takes one text and returns it inside several pairs of neighbours. The two comparison tests loop over its result. The first pair is empty on both sides, which keeps today's case of the text on its own, so neither test loses a check.

The other pairs are chosen for what they could do to a value. Digits on either side lengthen an integer, a leading minus changes the sign, and 0x with a trailing f matters to the hexadecimal reading. A trailing .5 or e3 extends a decimal number, while s and p matter to the animation names. The quotation marks are there because attribute values normally stand between them. A pair need not affect each of the four functions, since all four should ignore it.

One alternative is to copy each text into a heap buffer of exactly its own size, with no terminator. An overrun would then be undefined behaviour, which only a memory checker reports reliably, and a plain run could still pass. With real neighbours inside one std::wstring, an overrun stays within valid memory and shows up as a wrong value in an ordinary build, so I prefer that.

Lifetime needs some care. If slices_of returned views, they would have to point into strings stored somewhere, and moving a short std::wstring can move its characters as well. SlicedText therefore owns the whole text and keeps only a start and a length, and its view function builds the view when it is asked for one. The vector can grow without leaving a view that points at freed or moved storage.

The expected value does not depend on the neighbours, so the general functions only need to run once per text, on the narrowed text alone. That keeps the reference independent of the slicing: it comes from NarrowString applied to the plain text, as it does now. Inside the inner loop only the inline function runs again. The lists hold a few thousand short texts and there are nine pairs, so the extra work is small.

The failure message needs attention too. It prints the narrowed text today, and NarrowString is documented to return an empty string when the code page lacks a character. For L"\u0661" on such a code page, the message says only that the text has 1 unit and then shows nothing. With slices this would be worse, because the reader also needs to know what surrounded the text.

So a helper, shown_units, prints printable ASCII unchanged and any other unit as its hexadecimal value in angle brackets. L"\u0661" appears as <0661>, and an embedded zero appears as <0000> instead of ending up raw in the output. SlicedText::shown puts the slice and the whole text side by side. The EXPECT macros evaluate the streamed message only on failure, so passing cases do not pay for building it.

For doubles the comparison has to stay bit for bit. The comment there explains that the sign of a zero and the payload of a NaN count, and an ordinary == would lose both. I keep the memcmp against the general value and move it inside the loop over slices. The message still reports the value obtained and the value wanted, now after the description of the slice.

Comparing two paths shows that they agree, but a reader also benefits from a few results that can be checked by eye. One line of attributes, cut at several lengths, does this well. The value 128 cut to zero, one, two and three units must give 0, 1, 12 and 128. The colour ff8040c0 cut to two, six and eight units gives 0xFF, 0xFF8040 and 0xFF8040C0. Cutting loops to three, four and five units gives -1, 3 and -1.

I include -2147483648 in that line because its last digit decides between a nine-digit number and the lowest int. One unit is only a sign and reads as 0, ten units give -214748364, and all eleven give the minimum. The expected results follow from the header's description of strtol, strtoul base 16 and strtod, and from its table of names. I leave out a view with a null pointer, because the header says nothing about it and the subject here is where a value ends. The comment at the top of the file should also say that a value is read from its own units only.

@@ -1,6 +1,7 @@
 // The manifest's value conversions read plain forms inline; every text must
 // give exactly what the general path (the C library's conversion of the
-// narrowed text) gives, plain or not.
+// narrowed text) gives, plain or not. A value may be a slice of a longer text,
+// and then it is read from its own units only.
 
 #include "kiln/app/ManifestValues.h"
 
@@ -8,11 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The units of a text for a failure message: printable ASCII as it is, any
+// other unit by its value, since narrowing can leave nothing to show.
+std::string shown_units(std::wstring_view text)
+{
+    std::string shown;
+    for (wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += char(unit);
+        } else {
+            char value[16];
+            std::snprintf(value, sizeof(value), "<%04x>", unsigned(unit));
+            shown += value;
+        }
+    }
+    return shown;
+}
+
+// A text as a part of a longer one. The view is made on demand, so that the
+// whole text can be moved about freely.
+struct SlicedText
+{
+    std::wstring whole;
+    size_t start;
+    size_t length;
+
+    std::wstring_view view() const { return std::wstring_view(whole).substr(start, length); }
+    std::string shown() const
+    {
+        return "\"" + shown_units(view()) + "\" within \"" + shown_units(whole) + "\"";
+    }
+};
+
+// The text alone, then between neighbours that could change its value if a
+// reading took them in.
+std::vector<SlicedText> slices_of(const std::wstring& text)
+{
+    const std::wstring_view neighbours[][2] = {
+        {L"", L""},
+        {L"\"", L"\""},
+        {L"1", L"1"},
+        {L"-", L"0"},
+        {L"0x", L"f"},
+        {L"+", L".5"},
+        {L" ", L"e3"},
+        {L"loop", L"s"},
+        {L"x", L"p"},
+    };
+    std::vector<SlicedText> slices;
+    for (const auto& [before, after] : neighbours) {
+        std::wstring whole(before);
+        whole += text;
+        whole += after;
+        slices.push_back({whole, before.size(), text.size()});
+    }
+    return slices;
+}
 
 std::vector<std::wstring> manifest_value_texts()
 {
@@ -106,10 +167,14 @@
 {
     for (const std::wstring& text : manifest_value_texts()) {
         const std::string narrow = Kiln::NarrowString(text);
-        const std::string shown = "text of " + std::to_string(text.size()) + " units: " + narrow;
-        EXPECT_EQ(Kiln::ManifestInt(text), Kiln::ManifestIntGeneral(narrow)) << shown;
-        EXPECT_EQ(Kiln::ManifestHex(text), Kiln::ManifestHexGeneral(narrow)) << shown;
-        EXPECT_EQ(Kiln::ManifestAnimType(text), Kiln::ManifestAnimTypeGeneral(narrow)) << shown;
+        const int general_int = Kiln::ManifestIntGeneral(narrow);
+        const uint32_t general_hex = Kiln::ManifestHexGeneral(narrow);
+        const int general_type = Kiln::ManifestAnimTypeGeneral(narrow);
+        for (const SlicedText& slice : slices_of(text)) {
+            EXPECT_EQ(Kiln::ManifestInt(slice.view()), general_int) << slice.shown();
+            EXPECT_EQ(Kiln::ManifestHex(slice.view()), general_hex) << slice.shown();
+            EXPECT_EQ(Kiln::ManifestAnimType(slice.view()), general_type) << slice.shown();
+        }
     }
 }
 
@@ -187,15 +252,47 @@
         texts.push_back(text);
     for (const std::wstring& text : texts) {
         const std::string narrow = Kiln::NarrowString(text);
-        const double inline_value = Kiln::ManifestDouble(text);
         const double general = Kiln::ManifestDoubleGeneral(narrow);
-        // Bit for bit: the sign of a zero and the payload of a NaN count.
-        EXPECT_EQ(std::memcmp(&inline_value, &general, sizeof(double)), 0)
-            << "text of " << text.size() << " units: " << narrow << " gives " << inline_value << ", not "
-            << general;
+        for (const SlicedText& slice : slices_of(text)) {
+            const double inline_value = Kiln::ManifestDouble(slice.view());
+            // Bit for bit: the sign of a zero and the payload of a NaN count.
+            EXPECT_EQ(std::memcmp(&inline_value, &general, sizeof(double)), 0)
+                << slice.shown() << " gives " << inline_value << ", not " << general;
+        }
     }
     EXPECT_EQ(Kiln::ManifestDoubleGeneral("0.5"), 0.5);
     EXPECT_EQ(Kiln::ManifestDoubleGeneral(" -2.5e1x"), -25.0);
+}
+
+// Values cut at several lengths out of one line of attributes: the units after
+// a cut would carry the reading on, so the results show where it stops.
+TEST(ManifestValues, SlicesStopAtTheirOwnEnd)
+{
+    const std::wstring line = L"frames=\"128\" offset=\"-2147483648\" color=\"ff8040c0\" "
+                              L"rate=\"0.125\" anim=\"loops\"";
+    const auto cut = [&line](const wchar_t* value, size_t length) {
+        return std::wstring_view(line).substr(line.find(value), length);
+    };
+
+    EXPECT_EQ(Kiln::ManifestInt(cut(L"128", 0)), 0);
+    EXPECT_EQ(Kiln::ManifestInt(cut(L"128", 1)), 1);
+    EXPECT_EQ(Kiln::ManifestInt(cut(L"128", 2)), 12);
+    EXPECT_EQ(Kiln::ManifestInt(cut(L"128", 3)), 128);
+    EXPECT_EQ(Kiln::ManifestInt(cut(L"-2147483648", 1)), 0);
+    EXPECT_EQ(Kiln::ManifestInt(cut(L"-2147483648", 10)), -214748364);
+    EXPECT_EQ(Kiln::ManifestInt(cut(L"-2147483648", 11)), -2147483647 - 1);
+
+    EXPECT_EQ(Kiln::ManifestHex(cut(L"ff8040c0", 2)), 0xFFu);
+    EXPECT_EQ(Kiln::ManifestHex(cut(L"ff8040c0", 6)), 0xFF8040u);
+    EXPECT_EQ(Kiln::ManifestHex(cut(L"ff8040c0", 8)), 0xFF8040C0u);
+
+    EXPECT_EQ(Kiln::ManifestDouble(cut(L"0.125", 1)), 0.0);
+    EXPECT_EQ(Kiln::ManifestDouble(cut(L"0.125", 3)), 0.1);
+    EXPECT_EQ(Kiln::ManifestDouble(cut(L"0.125", 5)), 0.125);
+
+    EXPECT_EQ(Kiln::ManifestAnimType(cut(L"loops", 3)), -1);
+    EXPECT_EQ(Kiln::ManifestAnimType(cut(L"loops", 4)), 3);
+    EXPECT_EQ(Kiln::ManifestAnimType(cut(L"loops", 5)), -1);
 }
 
 // The general path itself, as the records have always read these values.
